The export tests look at only the mesh and animation entries while an export runs. After Cancel they check only the mesh entry before the next export. A picture entry that stayed available during a job, or never came back, would pass unnoticed. Please have the tests cover each export entry the job is meant to disable, as far as the view window has it. They should be unavailable while a job runs, and the same ones should be back after a cancel, a normal finish, an ordinary exception and running out of memory. For the last three, also check the outcome and message the job reports.

The existing cancel test triggers a slow mesh export and uses a timer to look at the window while the job runs. At its first step it sets `exportsWaited` from two actions, `ExportMeshAction` and `ExportAnimationAction`. After the cancel it checks that `ExportMeshAction` is enabled and then triggers it again. Those two actions are simply the ones reachable through the `ConstantsAndExports` object that the test already holds.

The promise in the program is wider than that. `RunExportJob` is documented to disable the window's export entries while a job runs, and `kExportActionNames` lists six names: four for saving pictures, plus `ExportMesh` and `ExportAnimation`. The test never looks at the four picture entries. If one of them stayed enabled, a second export could start while the first still runs, which is exactly what the disabling is there to prevent.

A concrete case shows the gap. Suppose `SavePictureSvg` is left enabled during the job while the mesh and animation actions are disabled. The present expression is true && true, so `exportsWaited` becomes true and the test passes. With the wider condition, the list of enabled entries holds `SavePictureSvg`, so it is not empty, `exportsWaited` becomes false and the test fails at the existing `EXPECT_TRUE(exportsWaited)`.

I collect the entries through the names in `kExportActionNames`, because that array is where the program itself states which entries are meant. Writing the six names out again in the test would create a second list to keep in step. A small helper, `EnabledExports`, searches the window for a `QAction` under each name and returns the names of those that are enabled. I return `std::vector<std::string>` so that a failed comparison prints readable names. The two direct checks on the mesh and animation actions stay in the condition, so nothing that is checked today is lost.

The helper skips a name for which the window has no action, and I do not require all six to be present. Which menus add which entries is a matter for the menu tests, and an assertion about it here would tie this test to something it is not about. The price is that an empty list could make the comparisons meaningless. For that reason both tests record the enabled entries before the job and assert that this list is not empty.

For the return of the entries I compare the list after the job with the one recorded before it, instead of asking that everything is enabled. An entry that was disabled for some other reason before the job should not be expected to be enabled afterwards. In the cancel test this comparison sits next to the existing check on `ExportMeshAction`. There it also covers the animation entry, whose return is not checked today.

Cancel is only one way for a job to end. The header says that whatever the work throws, running out of memory included, is given back as the end of the job. The entries have to come back on those paths too, and an error path is where restoring state is most easily forgotten. Provoking each ending through a real export would need a special setup for each one, and an ordinary exception would be hard to produce at all. Calling `RunExportJob` directly with a chosen piece of work is simpler, and the function is declared in a header the tests already include.

The new test therefore runs three endings through the same loop: work that returns normally, work that throws `std::runtime_error`, and work that throws `std::bad_alloc`. For the exception with the text "no room left" I expect `JobOutcome::Error` and that same text as the message. For `std::bad_alloc` I expect `JobOutcome::OutOfMemory` with `kOutOfMemoryMessage`, which is "out of memory". The normal return gives `JobOutcome::Finished` and an empty message. These expectations follow from the comments on `JobEnd` and `RunGuarded`. In none of the three cases does anybody press Cancel, so `cancelled` has to remain false.

Timing needs care, because work this short could be over before the timer ever fires, and the check during the job would then see nothing. So the work first waits on a `QSemaphore`, which the timer's handler releases once it has found the progress box and recorded the enabled entries. The wait is limited to 60'000 milliseconds. If the box never appears, the work goes on after a minute and the test fails on `seen`, where an unlimited wait would hang the whole run. The handler records only once per job, so a later tick cannot overwrite the first observation.

The threads also matter. The work runs on the worker thread and must not touch the window's actions, so it uses only the semaphore and its own ending. Every look at the actions happens before `RunExportJob` is called, in the timer's handler or after `RunExportJob` has returned, all on the thread of the window. The work ignores its `JobControl`, since stopping through it is already covered by the cancel test.

I use the viewer's own view window for the new test, not a bare `QWidget`, because a bare widget would have no export entries and the comparisons would say nothing. No surface needs to be drawn and no file is written, so the test needs no temporary folder. The opening comment of the tests speaks of the entries waiting for the export, and I extend it to say that they come back however the export ends. The program itself stays as it is, since these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // A long export runs on a thread of its own: the window answers meanwhile,
-// the export entries wait for it, and Cancel stops it with no file left.
+// the export entries wait for it and come back however it ends, and Cancel
+// stops it with no file left.
 #include "ui/ExportJob.h"
 #include "UiTestSupport.h"
 #include "ui/ControlPanel.h"
@@ -15,12 +16,29 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the window's export entries that can be chosen now.
+std::vector<std::string> EnabledExports(const QWidget& window) {
+    std::vector<std::string> names;
+    for (const char* name : kExportActionNames) {
+        const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        if (action && action->isEnabled()) names.emplace_back(name);
+    }
+    return names;
+}
 
 TEST(ExportJob, CancelStopsAMeshExportWithNoFileWhileTheWindowAnswers) {
     QTemporaryDir dir;
@@ -36,6 +54,8 @@
 
     QLineEdit& alfa = *viewer.Control_Panel->EditAlfa;
     const QString before = alfa.text();
+    const std::vector<std::string> offered = EnabledExports(*viewer.Draw3D);
+    ASSERT_FALSE(offered.empty());
     bool exportsWaited = false;
     bool typedMeanwhile = false;
     int step = 0;
@@ -45,8 +65,9 @@
             viewer.Draw3D->findChild<QProgressDialog*>(QString::fromLatin1(kExportProgressName));
         if (!progress) return;
         if (step == 0) {
-            exportsWaited =
-                !more.ExportMeshAction->isEnabled() && !more.ExportAnimationAction->isEnabled();
+            exportsWaited = !more.ExportMeshAction->isEnabled() &&
+                            !more.ExportAnimationAction->isEnabled() &&
+                            EnabledExports(*viewer.Draw3D).empty();
             // Keys wait in the queue, as the window system's do.
             QCoreApplication::postEvent(
                 &alfa, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
@@ -77,6 +98,7 @@
 
     // The entries are back, and the next export is written.
     EXPECT_TRUE(more.ExportMeshAction->isEnabled());
+    EXPECT_EQ(EnabledExports(*viewer.Draw3D), offered);
     viewer.Model.SetInputs(PassInputs{}, InputModel::Step::Ends);
     more.ExportMeshAction->trigger();
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -109,4 +131,53 @@
     EXPECT_EQ(viewer.Model.Inputs(), inputs);
 }
 
+TEST(ExportJob, TheEntriesWaitAndComeBackHoweverTheWorkEnds) {
+    Viewer viewer;
+    const std::vector<std::string> offered = EnabledExports(*viewer.Draw3D);
+    ASSERT_FALSE(offered.empty());
+    struct Ending {
+        std::function<void()> last; // what the work does in the end
+        JobOutcome outcome;
+        std::string message;
+    };
+    const Ending endings[] = {
+        {[] {}, JobOutcome::Finished, ""},
+        {[] { throw std::runtime_error("no room left"); }, JobOutcome::Error, "no room left"},
+        {[] { throw std::bad_alloc(); }, JobOutcome::OutOfMemory, kOutOfMemoryMessage},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("message: " + ending.message);
+        // The work goes on until the entries have been looked at.
+        QSemaphore looked;
+        bool seen = false;
+        std::vector<std::string> enabledMeanwhile;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            const auto* progress = viewer.Draw3D->findChild<QProgressDialog*>(
+                QString::fromLatin1(kExportProgressName));
+            if (!progress || seen) return;
+            seen = true;
+            enabledMeanwhile = EnabledExports(*viewer.Draw3D);
+            looked.release();
+        });
+        watcher.start(1);
+        bool cancelled = false;
+        const JobEnd end = RunExportJob(
+            *viewer.Draw3D, QStringLiteral("Export"), QStringLiteral("Working"),
+            [&](JobControl&) {
+                looked.tryAcquire(1, 60'000);
+                ending.last();
+            },
+            cancelled);
+        watcher.stop();
+
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(enabledMeanwhile, std::vector<std::string>());
+        EXPECT_EQ(end.outcome, ending.outcome);
+        EXPECT_EQ(end.message, ending.message);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(EnabledExports(*viewer.Draw3D), offered);
+    }
+}
+
 } // namespace
